The User tests look at the object and at single keys in the store after a free account is generated or a token is set. They do not check the email, password and token that the next User then loads. That matters because every service call makes a fresh User, so the next one decides which account a request acts for. Please cover this after generating a free account, after storing, replacing and removing a token, and after changing email and password on an object while another account is stored. A missing value must be told apart from an empty one.

A User is a short-lived view of the defaults store: every service call constructs a fresh one. What counts for the program is therefore less what the current object returns than what the next constructor call loads. The checks around the token and the free account do not follow that path to its end. After setJwtToken they read kTokenKey from the store and call jwtToken() on the same object, and after generating free accounts they read the keys through a Defaults named disk. No complete account is compared through a newly constructed User at those points.

The gap is most noticeable for a token with a prefix. The present lines call setJwtToken with "Bearer abc", expect "Bearer abc" in the store and in the object, and go straight on to the removal. The User constructor, however, writes the token back without any "Bearer " prefix. So the stored value changes as soon as another User exists, and this test does not record that. With the new lines, the User constructed next must have a null email, a null password and the token "abc", and the store must then hold "abc" as well.

I put the comparison into one fixture helper, expectNextUser, which constructs a User and compares all three values. The alternative is to repeat a local User and several expectations in each test, but then it is easy to forget the password or the token in one of them. The helper does have a cost: a failure is reported at a line inside the helper rather than at the call. In the test that calls it three times, each call expects a different token, so a wrong token still shows which step is meant.

The helper has to be careful about null strings. In Qt a null QString compares equal to an empty one, so EXPECT_EQ alone would accept a token of "" where the key ought to be gone. The store keeps these two apart: an absent key reads as null, and a present empty value reads as empty but not null. User follows the same distinction, because an empty string counts as present there. I therefore compare isNull() for each value as well. If the expected token is QString() and the loaded one is "", the equality check passes but the isNull() check fails, which is the result I want.

Constructing a User can also write to the store, so the helper is not a pure read and its position matters. In the prefix test it has to come after the check that the store holds "Bearer abc", because that check would fail once the prefix had been stripped. The removal that follows still has a key to remove, since "abc" is stored by then. In the free-account test I call it after the disk checks. The token there is "old-token", which has no prefix, so loading it gives the same value.

Setting a token should not affect the credentials, and that needs a store that holds some. One new test stores "a@b" and "pw", sets the token "first", replaces it with "second" and finally passes a null string. After each step the next User must still have "a@b" and "pw", while its token is "first", then "second", then null. This would catch a setJwtToken that cleared too much or that kept the earlier token.

The email and password setters need a similar case. They change only the object, and over an empty store a test can only show that nothing new appears. It cannot show that existing values survive. The second new test stores "a@b", "pw" and "token", then sets "x@y" and "other" on an object. That object must return the new pair, while the next User must load the stored account with its token. It also checks the two getters directly after their setters.

Only test code is affected, and the existing expectations keep their values. SetUp clears and synchronizes the store before each test, so the new cases do not need any cleanup of their own. The expected values follow from the documented behaviour of User and Defaults, so I expect the new cases to pass without any change to the program.

@@ -26,6 +26,19 @@
         store().synchronize();
     }
     static Defaults& store() { return Defaults::standard(); }
+    // Every service call constructs its own User, so this checks the account that the next
+    // request acts for. Pass a null string for a value that must be missing.
+    static void expectNextUser(const QString& email, const QString& password, const QString& token)
+    {
+        const User next;
+        EXPECT_EQ(next.email(), email);
+        EXPECT_EQ(next.password(), password);
+        EXPECT_EQ(next.jwtToken(), token);
+        // A null QString equals an empty one, so a missing value needs a check of its own.
+        EXPECT_EQ(next.email().isNull(), email.isNull());
+        EXPECT_EQ(next.password().isNull(), password.isNull());
+        EXPECT_EQ(next.jwtToken().isNull(), token.isNull());
+    }
 };
 
 TEST_F(UserTest, AnEmptyStoreGivesAnEmptyUserAndWritesNoToken)
@@ -96,6 +109,8 @@
     EXPECT_EQ(disk.string(User::kPasswordKey), second.password());
     // The old token also stays on disk.
     EXPECT_EQ(disk.string(User::kTokenKey), QStringLiteral("old-token"));
+    // The next request acts for the second account, still with the old token.
+    expectNextUser(second.email(), second.password(), QStringLiteral("old-token"));
 }
 
 TEST_F(UserTest, SetJwtTokenStoresAsGivenAndNullRemovesTheKey)
@@ -104,11 +119,42 @@
     user.setJwtToken(QStringLiteral("Bearer abc"));
     EXPECT_EQ(store().string(User::kTokenKey), QStringLiteral("Bearer abc"));
     EXPECT_EQ(user.jwtToken(), QStringLiteral("Bearer abc"));
+    // The prefix lasts only until the next User loads the token and writes it back stripped.
+    expectNextUser(QString(), QString(), QStringLiteral("abc"));
+    EXPECT_EQ(store().string(User::kTokenKey), QStringLiteral("abc"));
 
     user.setJwtToken(QString());
     EXPECT_FALSE(store().contains(User::kTokenKey));
     // The removal reaches the file, not just the in-memory store.
     EXPECT_FALSE(Defaults(Defaults::standardFilePath()).contains(User::kTokenKey));
+}
+
+TEST_F(UserTest, TokenChangesReachTheNextUserAndKeepTheCredentials)
+{
+    store().setValue(User::kUsernameKey, QStringLiteral("a@b"));
+    store().setValue(User::kPasswordKey, QStringLiteral("pw"));
+    User user;
+    user.setJwtToken(QStringLiteral("first"));
+    expectNextUser(QStringLiteral("a@b"), QStringLiteral("pw"), QStringLiteral("first"));
+    user.setJwtToken(QStringLiteral("second"));
+    expectNextUser(QStringLiteral("a@b"), QStringLiteral("pw"), QStringLiteral("second"));
+    // Removing the token leaves the email and the password stored.
+    user.setJwtToken(QString());
+    expectNextUser(QStringLiteral("a@b"), QStringLiteral("pw"), QString());
+}
+
+TEST_F(UserTest, SettersLeaveAStoredAccountForTheNextUser)
+{
+    store().setValue(User::kUsernameKey, QStringLiteral("a@b"));
+    store().setValue(User::kPasswordKey, QStringLiteral("pw"));
+    store().setValue(User::kTokenKey, QStringLiteral("token"));
+    User user;
+    user.setEmail(QStringLiteral("x@y"));
+    user.setPassword(QStringLiteral("other"));
+    EXPECT_EQ(user.email(), QStringLiteral("x@y"));
+    EXPECT_EQ(user.password(), QStringLiteral("other"));
+    // The new values stay in this object; the stored account is still the one in use.
+    expectNextUser(QStringLiteral("a@b"), QStringLiteral("pw"), QStringLiteral("token"));
 }
 
 TEST_F(UserTest, AccessorsChangeOnlyTheObject)
